The quick memory list is tested thinly once it holds more than one page. The paging test reads three of the eight rows on page 2 and does not say which entry is selected there. Turning back to page 1, a page that is exactly full, a full memory of 40, reopening the list, and retrieving from page 2 are not covered. Extend the tests to these cases, to more of the keys that close the list, and to a list emptied by its last retrieval. An operator who retrieves the wrong row sends the radio to the wrong frequency.

The list maps entries to screen rows, and that mapping is where a mistake hurts. Entry 1, the newest, stands on row 9, older entries stand above it, and a page holds eight. If the drawing and the selection disagree by one, the operator sees one station marked and retrieves another. The tests should therefore tie together what is drawn, what is marked and what is retrieved.

The present paging checks look at rows 9, 6 and 5 of page 2 and then at the count. With 12 entries, row 9 shows K4AA, row 6 shows K1AA and row 5 is blank. Rows 7 and 8 are not read, and neither are rows 2 to 4, so leftovers from page 1 on rows 2 to 4 would pass unnoticed. The colour of the selected row is not checked on this page either.

The fixture offers only `at`, which returns 20 characters of one row from column 3. Checking a whole page with it means eight literals per page, and a reader then has to work out by hand which call belongs where. I prefer to let `Shown` derive the expected rows, because its constructor already fills the memory in a fixed pattern: call K, number, AA, with the frequency 7000 plus that number.

For that, `Shown` has to remember how many entries it started with. I keep this number in `stored` instead of asking `memory.count()`, because a retrieval lowers the count. The page check is meant for lists that are closed without a retrieval, and there the original number and the pattern still agree.

The arithmetic in `expectPage` is short. Row `row` of page `page` holds entry 8 * (page - 1) + 10 - row, and that entry is station number `stored` + 1 minus the entry number. For 12 stations on page 2, row 9 gives entry 9 and station 4, so the expected text is "       7004   K4AA  ". Row 5 gives entry 13 and station 0, which does not exist, so 20 blanks are expected. Both results agree with the literals that the test already holds, and those literals stay as an independent check on the helper.

The marked row needs a helper as well. Checking a single cell for colour 15 proves that the right row is bright, but not that the others are dim. `brightRows` collects the rows from 2 to 9 that hold text and have foreground 15 in column 3, so comparing it with a vector of one number settles both questions. It skips blank rows on purpose, since the foreground colour of a blank row is invisible and no test should depend on it.

The page boundary deserves a crossing in both directions. With 12 stations, eight presses of Up reach entry 9 on page 2, and one Down returns to entry 8. Page 1 must then be complete again, with K12AA on row 9 and K5AA on row 2, and only row 2 bright. A list that moved the selection but did not redraw the page would still show K4AA on row 9, and the page check would catch it.

Opening the list a second time should start at the newest entry. `ShowQuickMemory` receives the host, the memory and the colours, and `QuickMemory` has no notion of a selection, so nothing should carry over from the previous call. After the list has been closed on entry 8, a new opening followed by Esc must leave row 9 bright. This fits in the same test, because the state left behind by the first closing is what makes the second opening interesting.

Two sizes sit exactly on a limit. With eight entries the first page is full and there is no second one, so a ninth Up must not bring up an empty page; row 2 stays selected. With 40 entries the memory itself is full, and 45 presses of Up must stop at entry 40, which is K1AA on row 2 of page 5. Pressing Enter there must retrieve K1AA and leave 39 entries, which shows that the marked row and the retrieved entry are the same one at the far end too.

Retrieval from page 2 should also be followed through to the memory. Eight presses of Up and Enter on 12 stations give the entry "2A       7004K4AA", and the same text must be pending. The count falls to 11 and K3AA moves up to place 9. Storing F5XYZ with a rig reading of 14000 must then produce "2A       7004F5XYZ", because the next station stored takes the retrieved frequency. Reopening the list must show 7004 beside F5XYZ on row 9, so this one case covers the path from the screen to the memory and back.

For the closing keys, the contract is that a letter or a digit asks for the callsign field to be cleared, while any other key just closes. The character 7 and F10 are present as examples. I add the ends of the three character ranges, A and Z, a and z, 0 and 9, since a comparison that is off by one fails exactly there. Esc and the Left arrow join F10 on the other side. The count of 3 after all of this continues to show that closing removes no entry.

An empty list is checked with a memory that was never filled. A list that becomes empty through use is a different route to the same state, so I retrieve the only entry of a one-station list and open it again with no keys queued. The expected answer is `Nothing`. If the list waited for a key instead, the test host would throw, because its key script has run out, and the test would fail without hanging.

The long key sequences call for a small function, `repeated`, which puts a number of equal keys in front of the finishing ones. Writing 45 copies of `kUp` would be unreadable, and a miscount would be hard to spot. The `Shown` constructor keeps its signature and `show` is untouched, so the existing cases run as before, and every existing check stays. I also include the string and vector headers directly, as the tests now build vectors themselves. All new expectations rest on the documented behaviour of the list, so the program itself probably needs no change, but the new cases still have to be run to confirm that.

@@ -1,6 +1,9 @@
 #include "services/quick_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_host.h"
 
@@ -63,7 +66,8 @@
 struct Shown {
   test::TestHost host;
   QuickMemory memory;
-  explicit Shown(int entries) {
+  int stored;  // the entries at the start
+  explicit Shown(int entries) : stored(entries) {
     for (int i = 1; i <= entries; ++i)
       memory.store("K" + std::to_string(i) + "AA", rig(std::to_string(7000 + i)), false);
   }
@@ -72,10 +76,37 @@
     return ShowQuickMemory(host, memory, {});
   }
   std::string at(int row) { return host.screen().text(row, 3, 20); }
+  // The rows showing an entry in bright: the selected one and no other.
+  std::vector<int> brightRows() {
+    std::vector<int> rows;
+    for (int row = 2; row <= 9; ++row)
+      if (at(row) != std::string(20, ' ') && host.screen().cell(row, 3).fg == 15)
+        rows.push_back(row);
+    return rows;
+  }
+  // Checks all eight rows of a page (from 1) while the memory is as it was filled.
+  void expectPage(int page) {
+    for (int row = 2; row <= 9; ++row) {
+      const int k = stored + 1 - (8 * (page - 1) + 10 - row);
+      std::string line(20, ' ');
+      if (k >= 1) {
+        line = "       " + std::to_string(7000 + k) + "   K" + std::to_string(k) + "AA";
+        line.resize(20, ' ');
+      }
+      EXPECT_EQ(at(row), line) << "page " << page << ", row " << row;
+    }
+  }
 };
 
 const Key kUp = Key::extended(scan::Up), kDown = Key::extended(scan::Down),
           kEnter = Key::character('\r'), kEsc = Key::character(27);
+
+// The key pressed n times, then the others.
+std::vector<Key> repeated(int n, Key key, const std::vector<Key>& then) {
+  std::vector<Key> keys(static_cast<size_t>(n), key);
+  keys.insert(keys.end(), then.begin(), then.end());
+  return keys;
+}
 
 TEST(QuickMemory, ListShowsTheNewestAtTheBottomAndRetrievesTheSelected) {
   Shown s(5);
@@ -92,6 +123,20 @@
   EXPECT_FALSE(s.host.tickSuspended());
 }
 
+TEST(QuickMemory, RetrievingFromTheListGivesTheFrequencyToTheNextStation) {
+  Shown s(12);
+  QuickMemoryChoice c = s.show(repeated(8, kUp, {kEnter}));  // entry 9, on page 2
+  EXPECT_EQ(c.kind, QuickMemoryChoice::Retrieved);
+  EXPECT_EQ(c.entry, "2A       7004K4AA");
+  EXPECT_EQ(s.memory.pending(), c.entry);
+  EXPECT_EQ(s.memory.count(), 11);
+  EXPECT_EQ(QuickMemoryCall(s.memory.entry(9)), "K3AA");
+  EXPECT_TRUE(s.memory.store("F5XYZ", rig("14000"), false));
+  EXPECT_EQ(s.memory.entry(1), "2A       7004F5XYZ");
+  s.show({kEsc});
+  EXPECT_EQ(s.at(9), "       7004   F5XYZ ");
+}
+
 TEST(QuickMemory, ListStopsAtItsEndsAndPages) {
   Shown few(2);
   // Up beyond the last entry and Down below the first stay where they are.
@@ -103,18 +148,52 @@
   EXPECT_EQ(many.at(9), "       7004   K4AA  ");  // entry 9 at the bottom of page 2
   EXPECT_EQ(many.at(6), "       7001   K1AA  ");  // entry 12
   EXPECT_EQ(many.at(5), std::string(20, ' '));
+  many.expectPage(2);
+  EXPECT_EQ(many.brightRows(), std::vector<int>{9});
   EXPECT_EQ(many.memory.count(), 12);
+}
+
+TEST(QuickMemory, ListTurnsBackToTheFirstPage) {
+  Shown s(12);
+  EXPECT_EQ(s.show(repeated(8, kUp, {kDown, kEsc})).kind, QuickMemoryChoice::Closed);
+  s.expectPage(1);
+  EXPECT_EQ(s.brightRows(), std::vector<int>{2});  // entry 8 at the top of page 1
+  // Opened again, the list starts at the newest entry.
+  s.show({kEsc});
+  s.expectPage(1);
+  EXPECT_EQ(s.brightRows(), std::vector<int>{9});
+}
+
+TEST(QuickMemory, ListStopsAtTheEndOfAFullPageAndOfAFullMemory) {
+  Shown page(8);
+  page.show(repeated(9, kUp, {kEsc}));
+  page.expectPage(1);  // no empty second page
+  EXPECT_EQ(page.brightRows(), std::vector<int>{2});
+  Shown full(kQuickMemorySize);
+  full.show(repeated(45, kUp, {kEsc}));
+  full.expectPage(5);
+  EXPECT_EQ(full.brightRows(), std::vector<int>{2});  // entry 40, the oldest
+  EXPECT_EQ(QuickMemoryCall(full.show(repeated(45, kUp, {kEnter})).entry), "K1AA");
+  EXPECT_EQ(full.memory.count(), 39);
 }
 
 TEST(QuickMemory, OtherKeysClose) {
   Shown s(3);
   EXPECT_EQ(s.show({Key::character('k')}).kind, QuickMemoryChoice::ClearField);
   EXPECT_EQ(s.show({Key::character('7')}).kind, QuickMemoryChoice::ClearField);
+  for (char ch : std::string("AZaz09"))
+    EXPECT_EQ(s.show({Key::character(ch)}).kind, QuickMemoryChoice::ClearField) << ch;
   EXPECT_EQ(s.show({Key::extended(scan::F10)}).kind, QuickMemoryChoice::Closed);
+  EXPECT_EQ(s.show({Key::extended(scan::Left)}).kind, QuickMemoryChoice::Closed);
+  EXPECT_EQ(s.show({kEsc}).kind, QuickMemoryChoice::Closed);
   EXPECT_EQ(s.memory.count(), 3);
   QuickMemory empty;
   test::TestHost host;
   EXPECT_EQ(ShowQuickMemory(host, empty, {}).kind, QuickMemoryChoice::Nothing);
+  // Retrieving the only entry empties the list; it then waits for no key.
+  Shown one(1);
+  EXPECT_EQ(one.show({kEnter}).kind, QuickMemoryChoice::Retrieved);
+  EXPECT_EQ(one.show({}).kind, QuickMemoryChoice::Nothing);
 }
 
 }  // namespace
